The saved report of a command that ends on an error can read as if the command completed. When writing a single document fails, the report never names that document. A run over files notes its failure only when the error is an AppError, and a run that fails before its first file still looks complete.

A failed write should be named with its reason. A run ended by an exception of any type should read as failed, with the files it never reached listed. A command destroyed without being ended should read as failed unless it was stopped. Failing to save the report should never raise an error. Callers still receive the original exception.

The report exists so that somebody can read later what a command did to their documents, so the worst thing it can do is claim success after an error. RunReport starts with its end set to RunEnd::Complete, and something has to change that value when things go wrong. At present only runOverFiles does so, and only in some cases. I want each way of leaving a command on an error to end in a report that says so.

The clearest gap is writeDocument. It reads the file, gives the former bytes to the journal when they differ, writes the new bytes and calls recordWritten. If writeFileAtomically throws after keepFormerBytes has succeeded, the exception simply passes through. The journal's run has begun by then, so the destructor saves a report, and that report has no failed file and an end of Complete. The window's save goes through writeDocument, so this is an ordinary user path and not a corner of the API.

Take a save over an existing document whose content changes, on a disk that fills up during the write. With the present lines the saved report holds failed() empty and end() equal to RunEnd::Complete. With the new lines failed() holds one entry, with the document's path and the AppError's message, and end() is RunEnd::Failed once the command is destroyed by the unwinding.

The second gap is in runOverFiles, where the handler takes const AppError & only. A std::bad_alloc, or any other exception thrown by a caller's step, skips it completely. Suppose there are five files and such an exception arrives while reached is 1. Today nothing is added for that file, files 2, 3 and 4 are not noted as unreached, and the end stays Complete. Afterwards file 1 is listed as failed with the text of what(), files 2, 3 and 4 are listed as not reached, and the end is Failed.

The third gap is in the same handler. When reached is still -1, it skips the failed line, which is right because there is no file to put the error on. However, it also skips setEnd and notReachedAfter, so the report describes a complete run that did nothing. I keep the absence of a failed line, but set the end to Failed and list every file as not reached. The loop from reached + 1 already gives index 0 in that case, so it needs no special treatment.

Both handlers need a readable reason for an exception whose type they do not know. I put that in one small function, currentErrorReason, which rethrows the exception being handled and sorts it by type: an AppError gives its message(), a std::exception gives what(), and anything else gives a fixed text. The alternative is three catch clauses in each of the two places, with the same bookkeeping repeated in each clause. That would be longer and easy to let drift apart.

Rethrowing inside a helper is safe here because the inner handlers finish before the function returns. The outer exception is then the current one again, so the bare throw in writeDocument and in runOverFiles passes on the original object with its own type. Callers that catch AppError keep getting the AppError they get today.

In writeDocument I have to decide what the try block covers. Reading the file, keeping its former bytes and writing it all belong inside, because a failure in any of them means the document did not receive its new bytes. The call to recordWritten stays outside, because the document is already written by then and naming it as failed would be false. The order inside the block does not change, so a throw from the journal still prevents the write.

I also considered setting the end to Failed directly in writeDocument, and decided against it. A caller may catch the error, carry on with something else and still come to end, and the command then did finish, with one failed document on its list. The destructor is the better judge, because a command that reaches it without having been ended is one that was cut short. This also covers errors thrown in the caller's own code between two writes, which writeDocument cannot observe.

The destructor therefore turns Complete into Failed when m_ended is false, and then calls keepReport as before. The check for Complete matters, because a run the user stopped has already been marked Stopped and must remain so. When no run has begun the changed value goes nowhere, since keepReport returns at once without m_run. When end has already closed a run, m_ended is true and the report is left alone.

The keepReport handler has the same narrowness as the one in runOverFiles. Its comment says that an exception leaving the destructor would end the program, yet it catches only AppError, and building the JSON of a large report can run out of memory. I widen it to any exception. The comment inside already gives the principle, namely that the documents are kept whatever the report does. One consequence is that a non-AppError raised while saving the report no longer comes out of end either, which fits that principle.

Inside runOverFiles, setting the end and listing the unreached files always go together, for a stop as well as for a failure. I fold them into one local lambda that takes the RunEnd and reads reached itself, in place of notReachedAfter with its index argument. A stopped run gets exactly what it gets now: the end Stopped, and the files after the last one reached. Keeping the pair in one place makes it harder to do only half of it again.

There are two things I still have to check elsewhere. A caller that catches a writeDocument error and adds its own failed line would now list the document twice, though probably none does. Code that presents a report should also accept a Failed end with an empty failed() list, because the early failure and the destructor can both produce that. As for exceptions thrown on a preparing thread, the run engine's contract says the first error is thrown to its caller, so a std::exception probably arrives here as well.

The tests should pin the outcomes through the journal's last report as well as the command's own. One makes a write fail after the former bytes are kept, and expects the path, the reason and Failed after destruction. Another throws a std::runtime_error from a caller's step at index 1 of five files, and expects one failed file, three unreached ones and the same exception type in the caller. A third destroys a stopped command without end and expects Stopped. A last one catches a failed writeDocument, calls end after another successful write, and expects Complete with the failed document still listed.

@@ -3,7 +3,8 @@
  * keepFormerBytes, whose first call with any document begins the journal's run. writeDocument
  * keeps, writes and notes a single file; runOverFiles hooks the keeping and the report into the
  * run engine. end saves the report and closes the run, while a command destroyed without it still
- * saves its report if a run had begun.
+ * saves its report if a run had begun, as failed unless the run was stopped. An error of any type
+ * that ends a write or a run is noted in the report and then goes on to the caller unchanged.
  */
 #include "journal/RecordedCommand.h"
 
@@ -16,6 +17,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
+namespace {
+
+// Why a file failed, from the exception being handled: to be called inside a catch block only. The
+// exception is thrown again here just to learn its type; once this returns, it is again the one
+// that a bare throw in the calling block passes on.
+QString currentErrorReason()
+{
+    try {
+        throw;
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
+
 // The journal is held by reference and must outlive the command. A relative folder is made
 // absolute, so that the report does not depend on the working directory it is read from.
 RecordedCommand::RecordedCommand(const Journal &journal, DocumentCommand command, const QString &folder,
@@ -26,18 +49,23 @@
 
 RecordedCommand::~RecordedCommand()
 {
+    // A command that comes here without end was cut short by an error, perhaps one thrown in the
+    // caller's own code, so its report must not read as complete. A stopped run stays stopped.
+    if (!m_ended && m_report.end() == RunEnd::Complete)
+        m_report.setEnd(RunEnd::Failed);
     keepReport();
 }
 
 void RecordedCommand::keepReport()
 {
     // After end the report is already saved, so the destructor's call does nothing. The catch
-    // below matters to the destructor as well: an exception leaving it would end the program.
+    // below matters to the destructor as well, so it takes exceptions of any type: one leaving the
+    // destructor would end the program.
     if (!m_run || m_ended)
         return;
     try {
         m_run->keepReport(reportJson(m_report));
-    } catch (const AppError &) {
+    } catch (...) {
         // The report is for reading again later; the documents are kept whatever it does.
     }
 }
@@ -78,13 +106,21 @@
 
 void RecordedCommand::writeDocument(const QString &path, const QByteArray &bytes)
 {
-    if (QFileInfo(path).isFile()) {
-        QByteArray former = readWholeFile(path);
-        if (former != bytes)
-            keepFormerBytes({{path, std::move(former), contentHash(bytes)}});
+    try {
+        if (QFileInfo(path).isFile()) {
+            QByteArray former = readWholeFile(path);
+            if (former != bytes)
+                keepFormerBytes({{path, std::move(former), contentHash(bytes)}});
+        }
+        // Reached only once the former bytes are kept: a throw from the journal skips the write.
+        writeFileAtomically(path, bytes);
+    } catch (...) {
+        // Whichever step failed, the document did not get its new bytes. How the command ended is
+        // left to the destructor: a caller may catch this, go on and still come to end.
+        m_report.addFailed(path, currentErrorReason());
+        throw;
     }
-    // Reached only once the former bytes are kept: a throw from the journal skips the write.
-    writeFileAtomically(path, bytes);
+    // Outside the try, since the document is written by now and must not be named as failed.
     recordWritten(path, bytes);
 }
 
@@ -116,29 +152,28 @@
         if (left)
             left(path, reason);
     };
-    // With five files and a stop at index 1, files 2, 3 and 4 are added; with -1, where none was
-    // reached, all of them are.
-    const auto notReachedAfter = [&](qsizetype index) {
-        for (qsizetype i = index + 1; i < files.size(); ++i)
+    // Notes a run that did not go through every file: how it ended, and the files after the last
+    // one reached. With five files and an end at index 1, files 2, 3 and 4 are added; with -1,
+    // where none was reached, all of them are.
+    const auto endedEarly = [&](RunEnd how) {
+        m_report.setEnd(how);
+        for (qsizetype i = reached + 1; i < files.size(); ++i)
             m_report.addNotReached(files.at(i));
     };
     FileRunEnd end = FileRunEnd::Complete;
     try {
         end = ::runOverFiles(files, steps, limits);
-    } catch (const AppError &error) {
+    } catch (...) {
         // An error that comes before any file was reached has no file to be put on, so the report
-        // gets no failed line; the error goes on to the caller either way.
-        if (reached >= 0) {
-            m_report.addFailed(files.at(reached), error.message());
-            m_report.setEnd(RunEnd::Failed);
-            notReachedAfter(reached);
-        }
+        // gets no failed line, but the run reads as failed all the same. The error goes on to the
+        // caller either way, with the type it was thrown with.
+        if (reached >= 0)
+            m_report.addFailed(files.at(reached), currentErrorReason());
+        endedEarly(RunEnd::Failed);
         throw;
     }
-    if (end == FileRunEnd::Stopped) {
-        m_report.setEnd(RunEnd::Stopped);
-        notReachedAfter(reached);
-    }
+    if (end == FileRunEnd::Stopped)
+        endedEarly(RunEnd::Stopped);
     return end;
 }
 
